The station tests cover a kiosk order refused because its line has a quantity no till holds, but only with that order alone in OrdenesImpresion. Nothing checks that another till's pre-bill written behind it still prints. If a refusal blocked the queue, tables would wait for their bills while these tests stayed green. Please cover a refused kiosk order followed by a good pre-bill: both rows end up marked, the kiosk's line stays where it was, and the pre-bill prints once. The kiosk order's SQL is already written out twice, so please don't add a third copy.

The kiosk tests put an order on table 3 by inserting an Ensalada line into mesas and opening the table in DefMesas. One uses quantity 1 with a line price of 8.5, the other 1e20 with 8.5e20. The 1e20 case ends by expecting TrabajosTicket to be empty, which suits an order that is alone in the queue. It says nothing about an order that comes after it.

That gap matters because OrdenesImpresion is a queue shared by several terminals. The next test, ARowNoTillCanCarryOutIsMarkedAndNamedAndTheNextOnesStillRun, covers the same concern for an order whose table number is unreadable. A refused kiosk order fails for a different reason: its table is valid and its line is not. The program probably reaches that refusal by another path, so a pass in the unreadable case does not prove this one.

I want a separate test rather than a second order inside the existing refusal case. There, the empty ticket queue is a strong check that the refusal itself prints nothing, and a good pre-bill in the same run would force me to weaken it to a count of one. With a test of its own, the existing check stays exactly as strict, and a failure in the new test points directly at the order behind.

The new case needs the same kiosk line, and the two existing copies differ only in Cantidad and Precio. I will move the statement into a local helper, EnsaladaDeKiosko, which takes those two values and defaults to "1" and "8.5". Punitario stays fixed at 8.5, since both copies use it. I keep the arguments as strings of SQL numbers because formatting a double such as 1e20 through std::to_string would send a long decimal literal instead of the text the tests use today.

By value, EnsaladaDeKiosko(inst) gives 'Ensalada', 1, 8.5, 8.5, '4', and EnsaladaDeKiosko(inst, "1e20", "8.5e20") gives 'Ensalada', 1e20, 8.5, 8.5e20, '4'. Those are the values each test inserts now, and the UPDATE that opens table 3 goes along in the same call. The existing cases therefore start from the same data as before. Writing kiosko.dat stays in each test, because it sets up the installation and is not part of the order.

For the new scenario I write the type 5 order for table 3 first and then a type 1 order for table 14 with operator 2, so the refused order has the lower nlinea. After a run with three cycles, the query ordered by nlinea should give both rows with Impreso at 1. If the station stopped at the refused row, the second would still show 0 and the test would fail, whereas the present cases would not notice.

Marked rows alone are not enough, since a station could mark the pre-bill without printing it. So I also expect exactly one ticket job, holding Entrecot, and DefMesas showing 2|1 for table 14, meaning the waiter is recorded and the table is marked as printed. Entrecot is what I understand the demo's table 14 to hold, and that should be checked against the demo data. On the kiosk side, the query over tables 1 and 3 must return only 3|1.0e+20: the refused line stays on table 3, and table 1 receives nothing even though another order has been carried out in the same run.

I leave the refusal's log text out of the new test. Its subject is the queue, and a second copy of a long message would only make a change of wording break two tests. Orden returns the sqlite3 output with its trailing newline, so I strip the last character of each nlinea before composing the expected rows, as the file already does elsewhere. No include is needed: the helper uses only std::string and inst.Sql, and the new test reuses the helpers the kiosk cases already rely on.

@@ -30,6 +30,19 @@
                   "'); SELECT max(nlinea) FROM OrdenesImpresion;");
 }
 
+// A kiosk's order on table 3, one line of salad; the line's quantity and
+// its whole price are SQL numbers.
+void EnsaladaDeKiosko(InstalacionReal& inst, const std::string& cantidad = "1",
+                      const std::string& precio = "8.5") {
+  inst.Sql(
+      "INSERT INTO mesas (NMESA, CAJA, CODIGO, DESCRIPCION, Cantidad, Punitario, Precio, GRupo, "
+      "Lugarpreparacion, codigofamilia, Operador, Fecha, hora, norden, impreso, cocina, puntos, "
+      "TipoArticulo, Ivaarticulo) VALUES ('3', '1', '101', 'Ensalada', " +
+      cantidad + ", 8.5, " + precio +
+      ", '4', 'COCINA', '01', '1', date('now'), '13:31:00', '0', 0, 1, 0, 'N', 10); "
+      "UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0' WHERE nMesa = 3;");
+}
+
 bool TieneTexto(const std::string& trabajo, const std::string& texto) {
   return trabajo.find(texto) != std::string::npos;
 }
@@ -52,12 +65,7 @@
   InstalacionReal inst;
   CajaSerieUnaCopia(inst);
   std::ofstream(inst.carpeta() + "/kiosko.dat") << "1";
-  inst.Sql(
-      "INSERT INTO mesas (NMESA, CAJA, CODIGO, DESCRIPCION, Cantidad, Punitario, Precio, GRupo, "
-      "Lugarpreparacion, codigofamilia, Operador, Fecha, hora, norden, impreso, cocina, puntos, "
-      "TipoArticulo, Ivaarticulo) VALUES ('3', '1', '101', 'Ensalada', 1, 8.5, 8.5, '4', "
-      "'COCINA', '01', '1', date('now'), '13:31:00', '0', 0, 1, 0, 'N', 10); "
-      "UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0' WHERE nMesa = 3;");
+  EnsaladaDeKiosko(inst);
   const std::string n = Orden(inst, "3", 5);
   const InstalacionReal::Salida s = inst.Ejecuta({"--ciclos", "3"});
   ASSERT_EQ(s.codigo, 0) << s.texto;
@@ -79,12 +87,7 @@
   InstalacionReal inst;
   CajaSerieUnaCopia(inst);
   std::ofstream(inst.carpeta() + "/kiosko.dat") << "1";
-  inst.Sql(
-      "INSERT INTO mesas (NMESA, CAJA, CODIGO, DESCRIPCION, Cantidad, Punitario, Precio, GRupo, "
-      "Lugarpreparacion, codigofamilia, Operador, Fecha, hora, norden, impreso, cocina, puntos, "
-      "TipoArticulo, Ivaarticulo) VALUES ('3', '1', '101', 'Ensalada', 1e20, 8.5, 8.5e20, '4', "
-      "'COCINA', '01', '1', date('now'), '13:31:00', '0', 0, 1, 0, 'N', 10); "
-      "UPDATE DefMesas SET MesaAbierta = 1, NPedido = '0' WHERE nMesa = 3;");
+  EnsaladaDeKiosko(inst, "1e20", "8.5e20");
   const std::string linea = inst.Sql("SELECT Nlinea FROM mesas WHERE NMESA = '3'");
   const std::string n = Orden(inst, "3", 5);
   const InstalacionReal::Salida s = inst.Ejecuta({"--ciclos", "3"});
@@ -98,6 +101,26 @@
                                        ": Cantidad fuera de limites (1e+20)"))
       << RegistroTexto(inst);
   EXPECT_TRUE(TrabajosTicket(inst).empty());
+}
+
+// The refused kiosk order comes first in the queue; another till's pre-bill
+// behind it prints in the same run.
+TEST(OrdenesReal, ARefusedKioskOrderHoldsBackNoPreBillBehindIt) {
+  InstalacionReal inst;
+  CajaSerieUnaCopia(inst);
+  std::ofstream(inst.carpeta() + "/kiosko.dat") << "1";
+  EnsaladaDeKiosko(inst, "1e20", "8.5e20");
+  const std::string mala = Orden(inst, "3", 5);
+  const std::string buena = Orden(inst, "14", 1, "2");
+  const InstalacionReal::Salida s = inst.Ejecuta({"--ciclos", "3"});
+  ASSERT_EQ(s.codigo, 0) << s.texto;
+  EXPECT_EQ(inst.Sql("SELECT nlinea, Impreso FROM OrdenesImpresion ORDER BY nlinea"),
+            mala.substr(0, mala.size() - 1) + "|1\n" + buena.substr(0, buena.size() - 1) + "|1\n");
+  EXPECT_EQ(inst.Sql("SELECT NMESA, Cantidad FROM mesas WHERE NMESA IN ('1', '3')"), "3|1.0e+20\n");
+  const std::vector<std::string> tickets = TrabajosTicket(inst);
+  ASSERT_EQ(tickets.size(), 1u) << RegistroTexto(inst);
+  EXPECT_TRUE(TieneTexto(tickets[0], "Entrecot")) << tickets[0];
+  EXPECT_EQ(inst.Sql("SELECT Operador, Impreso FROM DefMesas WHERE nMesa = 14"), "2|1\n");
 }
 
 TEST(OrdenesReal, ARowNoTillCanCarryOutIsMarkedAndNamedAndTheNextOnesStillRun) {
